The real-time reload test follows the host through a single wait. It checks that the host sleeps until the first answer's policy date and that the second timeline request arrives on time, and then it ends. That second request has an answer with its own policy date, which goes unused. A host that stops reloading after its first reload, or that spins once it has reloaded, passes today. Please have the test hold the host to the same checks through the wait after the first reload as well, and have a failure say which wait it belongs to.

The present test waits for the first logged request, takes `first[0].policyDate` as `due`, and measures the host's CPU time in a window that opens 500 ms after the receipt and closes 150 ms before `due`. It then polls until a second request is in the log, checks that its receipt is at least 0 ms and less than 100 ms after `due`, and ends.

The gap is in what happens to that second request. Each logged request holds the policy date that its answer set, so `both[1]` has a date as well, but the present lines read only `both[1].received`. Nothing checks that the host schedules another reload from that answer, or that it goes back to sleep after the first one. For a widget host this matters, because it spends its life repeating this cycle and the first wait is only the start of it.

Two kinds of fault would slip through. The first is a host that sets its timer at start-up and does not set it again after a reload. The second is a host that leaves an expired timer in place, so that its event loop keeps waking after the first reload and burns CPU. Both can behave perfectly up to the second request, which is where the test stops looking.

The checks for the second wait are the same as for the first, with the indices moved on by one. I therefore move them into a helper, `expectQuietUntilTheDateThenReload`, which takes the host's pid, the log path and the index of the request whose answer is being waited on. The test calls it for index 0 and then for index 1. Copying the block inside the test would be shorter to write, but it would leave two sets of margins and limits that could drift apart.

A separate test for the second wait is the other option. It would have to start another host and sit through the first wait again before it reached the part it is about. These checks run on the real clock, so that time would be spent twice. Following one process also matches the fault I care about, which is state left over from the earlier reload in the same host.

The limits stay as they are: 500 ms to settle, 150 ms of margin before the date, 5 s for giving up, and less than 100 ms of lateness. The exact zero for CPU time also stays. `cpuMilliseconds` counts whole clock ticks, so a sleeping host gives two equal readings. The second window opens 500 ms after the second request was received, which keeps the work of that reload out of the measurement just as the first window keeps out the start-up work.

Take a host that reloads only once, with times in seconds on the system clock. The first request is received at 10.20 with policy date 13, and the second at 13.04 with policy date 16. The present lines find two requests and a lateness of 40 ms, so the test passes. With the helper, index 0 passes with the same values. For index 1 `due` is 16, the poll gives up at 21, the log still holds two entries, and `ASSERT_GT(after.size(), next)` compares 2 with 2 and fails.

Now take a host that spins after its first reload, with the same times. The present test passes again, since its only CPU window runs from 10.70 to 12.85, before the reload. The second window runs from 13.54 to 15.85, which is 2.31 s long. A loop that keeps one core busy is charged roughly 2310 ms in that window, so the comparison with 0.0 fails.

The count check before the date becomes a little stronger too. At present it expects exactly one request before the first date, and the later `ASSERT_GE(both.size(), 2u)` accepts extra ones. For index 1 the helper expects exactly two requests 150 ms before the second date. A reload that asks for the timeline twice in quick succession is therefore caught, although the first wait alone would let it through.

The helper uses fatal assertions, and those only return from the function they stand in. Without further care, the test would carry on to the second wait after the first one had failed fatally. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing reload or a vanished process ends the test there. A late reload or some CPU use is a non-fatal failure, and the second wait is still followed after it. A `SCOPED_TRACE` with the request number tells the reader which of the two waits a message belongs to, since the messages themselves are now shared.

One assumption lies outside this test: the extension has to set a fresh future date in its second answer, as it does in its first. It probably computes the date from the time of each request, but that still has to be checked in the extension itself. If it repeated the first date instead, that date would already have passed when the second wait starts, and the test would be likely to fail rather than skip the check quietly. The run also takes longer by one more wait, so any time limit set on this test in the build should be checked against that.

The check that the log holds exactly one request after the 30 s poll stays in the test, because it is about start-up and not about a wait. The comment at the top and the one above the test both describe a single reload, so they have to speak of the second wait as well. The helper needs `std::max` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly and do not rely on other headers to bring them in.

@@ -3,13 +3,17 @@
  * extension is a symlink to FAKE_EXTENSION. The test reads the request log that extension writes
  * to learn when timelines were asked for. Each logged request holds its receive time and the
  * policy date its answer set. The test waits for the first request, checks the host uses no CPU
- * until just before that date, and checks the second request arrives within 100 ms after it.
+ * until just before that date, and checks the second request arrives within 100 ms after it. It
+ * then checks the same for the wait that follows: from the second request to the date its answer
+ * set, and the third request after that.
  */
 #include "testing/TemporaryDirectory.h"
 #include "tools/child-process/ChildProcess.h"
 #include "tools/child-process/ProcessTimes.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <thread>
@@ -42,10 +46,46 @@
     return std::chrono::system_clock::now().time_since_epoch();
 }
 
+// Follows one wait of the host. The request at `index` in the log, counted from zero, is the latest
+// one, and the next is due at the policy date its answer set. Until just before that date the host
+// must use no CPU and ask for nothing; the next request must come within 100 ms after it.
+void expectQuietUntilTheDateThenReload(pid_t host, const fs::path& log, std::size_t index) {
+    const std::size_t next = index + 1;
+    const auto before = loggedRequests(log);
+    ASSERT_GT(before.size(), index);
+    const std::chrono::nanoseconds due = before[index].policyDate;
+
+    // Settled after the answer; quiet until just before the date.
+    std::this_thread::sleep_for(
+        std::chrono::nanoseconds(std::max(0ns, before[index].received + 500ms - sinceEpoch())));
+    const auto cpuBefore = childprocess::cpuMilliseconds(host);
+    // The window closes 150 ms before the due date D, so it runs from received + 500 ms to D − 150
+    // ms and the reload's own work is not counted.
+    std::this_thread::sleep_for(std::chrono::nanoseconds(std::max(0ns, due - 150ms - sinceEpoch())));
+    const auto cpuAfter = childprocess::cpuMilliseconds(host);
+    EXPECT_EQ(loggedRequests(log).size(), next) << "no reload before the date";
+    ASSERT_TRUE(cpuBefore && cpuAfter);
+    // An exact zero: any CPU time charged to the host during the window fails the test.
+    EXPECT_EQ(*cpuAfter - *cpuBefore, 0.0) << "the host used CPU while waiting";
+
+    // Polls every 5 ms, giving up 5 s past the due date.
+    while (loggedRequests(log).size() <= next && sinceEpoch() < due + 5s)
+        std::this_thread::sleep_for(5ms);
+    const auto after = loggedRequests(log);
+    ASSERT_GT(after.size(), next);
+    // Lateness runs from the policy date to the logged receipt; for example, a receipt 40 ms after
+    // the due date gives 40.
+    const auto late =
+        std::chrono::duration_cast<std::chrono::milliseconds>(after[next].received - due);
+    EXPECT_GE(late.count(), 0);
+    EXPECT_LT(late.count(), 100) << "the reload came " << late.count() << " ms after the date";
+}
+
 } // namespace
 
 // The host's own process, on the real clock: the reload comes at the
-// policy's date, and the host sleeps until then.
+// policy's date, and the host sleeps until then. The reload's answer sets a
+// date of its own, and the host keeps to that one in the same way.
 TEST(RealTimeReload, ReloadsAtTheAfterDateAndSleepsUntilThen) {
     testing_support::TemporaryDirectory root;
     const fs::path app = root.path() / "Garden.app";
@@ -80,31 +120,12 @@
     // Polls every 10 ms for up to 30 s of steady time until the first request is logged.
     while (loggedRequests(log).empty() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(10ms);
-    const auto first = loggedRequests(log);
-    ASSERT_EQ(first.size(), 1u);
-    const std::chrono::nanoseconds due = first[0].policyDate;
+    ASSERT_EQ(loggedRequests(log).size(), 1u);
 
-    // Settled after the answer; quiet until just before the date.
-    std::this_thread::sleep_for(
-        std::chrono::nanoseconds(std::max(0ns, first[0].received + 500ms - sinceEpoch())));
-    const auto cpuBefore = childprocess::cpuMilliseconds(host->pid());
-    // The window closes 150 ms before the due date D, so it runs from received + 500 ms to D − 150
-    // ms and the reload's own work is not counted.
-    std::this_thread::sleep_for(std::chrono::nanoseconds(std::max(0ns, due - 150ms - sinceEpoch())));
-    const auto cpuAfter = childprocess::cpuMilliseconds(host->pid());
-    EXPECT_EQ(loggedRequests(log).size(), 1u) << "no reload before the date";
-    ASSERT_TRUE(cpuBefore && cpuAfter);
-    // An exact zero: any CPU time charged to the host during the window fails the test.
-    EXPECT_EQ(*cpuAfter - *cpuBefore, 0.0) << "the host used CPU while waiting";
-
-    // Polls every 5 ms, giving up 5 s past the due date.
-    while (loggedRequests(log).size() < 2 && sinceEpoch() < due + 5s)
-        std::this_thread::sleep_for(5ms);
-    const auto both = loggedRequests(log);
-    ASSERT_GE(both.size(), 2u);
-    // Lateness runs from the policy date to the logged receipt; for example, a receipt 40 ms after
-    // the due date gives 40.
-    const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(both[1].received - due);
-    EXPECT_GE(late.count(), 0);
-    EXPECT_LT(late.count(), 100) << "the reload came " << late.count() << " ms after the date";
+    // Two waits in a row: the second shows that the host goes back to sleep after a reload and
+    // wakes again for the date that reload's answer set.
+    for (std::size_t index = 0; index < 2; ++index) {
+        SCOPED_TRACE(testing::Message() << "the wait after request " << index + 1);
+        ASSERT_NO_FATAL_FAILURE(expectQuietUntilTheDateThenReload(host->pid(), log, index));
+    }
 }
